The settings dialog file test only ever closes the chart format and options dialogs with OK. Nothing checks that entries the user cancels stay out of the measurement file and the settings file, so a cancelled value that leaks into a later save would go unnoticed. Please cover cancelling both dialogs after the same entries, through save, shutdown, a new start and reopening the file. The whole-boring depth range set on opening and the log-scale click are meant to survive a cancel, so the test should expect those two. The existing OK checks must stay as strict as they are.

The existing test fills both dialogs with a long list of entries and ends each one with a click on CmdOK. That proves that accepted values reach the files and come back. It says nothing about the other way out of a dialog, where the entries must be dropped. A handler that wrote a box into the live record or settings as it was typed would still pass, because OK would have written the same value anyway.

The cancelled path matters because the damage would be delayed. The user presses Cancel and believes nothing has changed, but the next save or shutdown would carry the stray value to disk. So I want the new case to go through the same files as the accepted case, and not stop at the state in memory.

The chart format dialog has two deliberate exceptions, which its header documents. When 全て is chosen, opening the dialog sets the depth range to the whole boring, and the log-scale box writes as soon as it is clicked. Both survive a cancel. A test that expected the format to be wholly unchanged would therefore be wrong, and one that ignored those fields would leave them unpinned. I build the expected format from the starting one and change exactly those two fields.

The most useful cancelled input is the one already known to change things. The accepted test shows that these entries come back after OK, so the same entries followed by a cancel make a fair comparison. If the cancel test typed its own shorter list, a box added to one list could easily be forgotten in the other. I therefore move the entries out of the two lambdas into fillChartFormat and fillOptions, and leave the closing step to each test.

A data-driven slot with an OK row and a cancel row would also avoid the duplication. However, nearly every expectation after the dialogs differs between the two rows, so the checks would sit behind conditions. Two slots that share only the input are easier to read, and the accepted test keeps its checks as they stand.

The colour answers need the same treatment. The prompts are scripted, so each of the three colour buttons needs an answer queued before the dialog opens. I move the assignment into answerColors together with its explanation. Both tests then choose (1, 2, 3), (40, 50, 60) and (200, 100, 0) in that order.

For the cancel itself I call reject() on the dialog. Both classes derive from QDialog and override accept() but not reject(), so this is the standard way to leave them without applying. The button that does the same in the chart format dialog is a member called CmdCansel, but I know of no matching name for the options dialog. Using reject() in both places keeps the two cancels alike. The wiring of the buttons to it is not covered by this test.

There is a trap in inDialog. The edit runs inside the dialog's own event loop, and trigger() returns only once the dialog has closed. A QVERIFY that failed directly in the edit would return before the closing line and leave the test hanging. So the cancel edits copy what they need into local variables, close the dialog, and let the test check the copies afterwards. I extend the comment there, because the next person to write an edit will meet the same problem.

Those copies guard against an empty success. If the entries never reached the dialog, nothing would leak and the cancel test would pass for the wrong reason. For the chart format I keep formatChanged(), which tells whether a control has been edited since the opening. For the options I keep the colours of pending(), which must equal the three chosen ones just before the copy is dropped.

Take the left margin as an example. The entry is "40", while a fresh format has 35. Under the present lines the only outcome tested is 40 after OK. With the cancel case, the record must still hold 35 after reject(), and the reopened measurement file must give 35 again. The depth range behaves differently: the typed 2.5 and 18 are dropped, but with a boring depth of 30 the record ends up with 0, 0 and 30, because the opening puts them there.

The start-up chart name is a good example for the settings file. The shared entries append 改 to every title, so after OK the next start shows 地下水検層解析図改. After a cancel the next start has to show 地下水検層解析図. I check that literally, besides comparing the whole set of options with the copy taken before either dialog opened. The comparison covers the titles, unit, factor, widths, criterion and colours together, and the literal shows at a glance what a failure means.

The two judgement switches belong to the settings and not to the chart format, so comparing formats would miss them. I record both at the start, and check them again after the cancel and after the new start. The unit label in the main window is checked too, since the options dialog can change it: it must read the same after the cancel as before.

I do not assert the modified flag straight after the chart format dialog is cancelled. The log-scale click really does change the record, and how that marks it is a separate question that I would have to check. The test saves under a new name first, as the accepted one does, and requires the flag to be clear after that. Closing the window should then raise no question about unsaved work.

What the new slot pins down is therefore the whole trip. The live format equals the starting one apart from the range and the log scale, and the live options are unchanged. The next start reads those same options from the settings file, and the opened measurement file gives back exactly the expected format. ChartFormat and PendingOptions both have a defaulted equality, so whole values can be compared, and a field added to either later is covered without touching the test.

@@ -1,5 +1,6 @@
 // What the chart format and options dialogs set survives the real files: the measurement file
 // saved from the window and the settings file written at shutdown, read again by a new start.
+// What is typed and then cancelled reaches neither file.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,7 +32,8 @@
   bool reached = false;
   // The timer is queued before trigger(), which does not return while the dialog runs its own
   // event loop; the lambda fires inside that loop. The edit therefore has to close the dialog
-  // itself, or trigger() never comes back.
+  // itself, or trigger() never comes back. A check that fails directly in the edit would skip the
+  // closing, so an edit copies out what is to be checked and the test checks it afterwards.
   QTimer::singleShot(0, [&] {
     auto* d = h.window->findChild<D*>();
     QVERIFY(d);
@@ -60,6 +62,63 @@
   QVERIFY2(i >= 0, qPrintable(item));
   box->setCurrentIndex(i);
   emit box->activated(i);
+}
+
+// The entries both tests make in the chart format dialog. The caller closes the dialog; the values
+// named in the comments are those expected after CmdOK.
+void fillChartFormat(FrmSettei& d) {
+  QTest::mouseClick(named<QRadioButton>(d, "OptSakuzu_1"), Qt::LeftButton);
+  retype(named<QComboBox>(d, "CmbMax"), "20");
+  QTest::mouseClick(named<QCheckBox>(d, "ChkTaisu"), Qt::LeftButton);
+  QTest::mouseClick(named<QRadioButton>(d, "OptSindo_1"), Qt::LeftButton);
+  retype(named<QLineEdit>(d, "SkSindo_0"), "2.5");
+  // The two limits are expected back as the last two entries of depthRange, {1, 2.5, 18}.
+  retype(named<QLineEdit>(d, "SkSindo_1"), "18");
+  retype(named<QComboBox>(d, "CmbMemori_0"), "5");
+  retype(named<QComboBox>(d, "CmbMemori_1"), "2");
+  // The three tick boxes fill depthTicks in order, giving {5, 2, 10}.
+  retype(named<QComboBox>(d, "CmbMemori_2"), "10");
+  QTest::mouseClick(named<QRadioButton>(d, "OptHanrei_0"), Qt::LeftButton);
+  retype(named<QLineEdit>(d, "LftMgn"), "40");
+  retype(named<QLineEdit>(d, "BtmMgn"), "25");
+  // The suffix _3 is the index into columnStyles, so these boxes change columnStyles[3] and
+  // the final checks read that entry.
+  choose(named<QComboBox>(d, "CmbSensyu_3"), "2点線");
+  choose(named<QComboBox>(d, "CmbColor_3"), "09明るい青");
+  retype(named<QLineEdit>(d, "TxtFutosa_3"), "4");
+  choose(named<QComboBox>(d, "CmbMark_3"), "◇");
+  retype(named<QLineEdit>(d, "TxtOkisa_3"), "7.5");
+  named<QCheckBox>(d, "ChkSakuzu_3")->click();
+  // These clicks toggle whatever state the boxes start in; the settings file is expected to
+  // hold AutoJudge=0 and FlawAnalys=1 afterwards.
+  named<QCheckBox>(d, "ChkHantei")->click();
+  named<QCheckBox>(d, "ChkFlwDir")->click();
+}
+
+// One answer for each of the three colour buttons clicked by fillOptions(), in click order: the
+// second button gives judgementColors[1] = rgb(40, 50, 60). They must be set before the dialog
+// opens, because inDialog() returns after it has closed.
+void answerColors(MainWindowHarness& h) {
+  h.prompts.colorAnswers = {QColor(1, 2, 3), QColor(40, 50, 60), QColor(200, 100, 0)};
+}
+
+// The entries both tests make in the options dialog, after answerColors(). The caller closes it.
+void fillOptions(FrmGrOption& d) {
+  for (int i = 0; i < kOptionTitleBoxes; ++i) {
+    QLineEdit* e = named<QLineEdit>(d, QStringLiteral("TxbTousui_%1").arg(i));
+    // Adding to the present text makes each title differ from its starting value, so a title
+    // that was not written or not read shows up as a difference.
+    retype(e, e->text() + QStringLiteral("改"));
+  }
+  retype(named<QLineEdit>(d, "TxbTousui_8"), "Ω･m");
+  retype(named<QLineEdit>(d, "TxbKenso_3"), "2.5");
+  named<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
+  retype(named<QLineEdit>(d, "TxbKenso_0"), "1");
+  retype(named<QLineEdit>(d, "TxbKenso_1"), "4");
+  // Typed as a percentage and kept as a fraction: 88 becomes recoveryCriterion 0.88 and the
+  // line Kangen=0.88.
+  retype(named<QLineEdit>(d, "TxbKenso_2"), "88");
+  for (int i = 0; i < 3; ++i) named<QPushButton>(d, QStringLiteral("CmdColChange_%1").arg(i))->click();
 }
 
 }  // namespace
@@ -81,55 +140,13 @@
       QVERIFY(h.start(folder.path()));
       h.record().boringDepth = 30;
       inDialog<FrmSettei>(h, h.f().actChartFormat, [](FrmSettei& d) {
-        QTest::mouseClick(named<QRadioButton>(d, "OptSakuzu_1"), Qt::LeftButton);
-        retype(named<QComboBox>(d, "CmbMax"), "20");
-        QTest::mouseClick(named<QCheckBox>(d, "ChkTaisu"), Qt::LeftButton);
-        QTest::mouseClick(named<QRadioButton>(d, "OptSindo_1"), Qt::LeftButton);
-        retype(named<QLineEdit>(d, "SkSindo_0"), "2.5");
-        // The two limits are expected back as the last two entries of depthRange, {1, 2.5, 18}.
-        retype(named<QLineEdit>(d, "SkSindo_1"), "18");
-        retype(named<QComboBox>(d, "CmbMemori_0"), "5");
-        retype(named<QComboBox>(d, "CmbMemori_1"), "2");
-        // The three tick boxes fill depthTicks in order, giving {5, 2, 10}.
-        retype(named<QComboBox>(d, "CmbMemori_2"), "10");
-        QTest::mouseClick(named<QRadioButton>(d, "OptHanrei_0"), Qt::LeftButton);
-        retype(named<QLineEdit>(d, "LftMgn"), "40");
-        retype(named<QLineEdit>(d, "BtmMgn"), "25");
-        // The suffix _3 is the index into columnStyles, so these boxes change columnStyles[3] and
-        // the final checks read that entry.
-        choose(named<QComboBox>(d, "CmbSensyu_3"), "2点線");
-        choose(named<QComboBox>(d, "CmbColor_3"), "09明るい青");
-        retype(named<QLineEdit>(d, "TxtFutosa_3"), "4");
-        choose(named<QComboBox>(d, "CmbMark_3"), "◇");
-        retype(named<QLineEdit>(d, "TxtOkisa_3"), "7.5");
-        named<QCheckBox>(d, "ChkSakuzu_3")->click();
-        // These clicks toggle whatever state the boxes start in; the settings file is expected to
-        // hold AutoJudge=0 and FlawAnalys=1 afterwards.
-        named<QCheckBox>(d, "ChkHantei")->click();
-        named<QCheckBox>(d, "ChkFlwDir")->click();
+        fillChartFormat(d);
         named<QPushButton>(d, "CmdOK")->click();
       });
       QVERIFY(h.record().modified);
-      // One answer for each of the three colour buttons clicked below, in click order: the second
-      // button gives judgementColors[1] = rgb(40, 50, 60). They must be set before the dialog
-      // opens, because inDialog() returns after it has closed.
-      h.prompts.colorAnswers = {QColor(1, 2, 3), QColor(40, 50, 60), QColor(200, 100, 0)};
+      answerColors(h);
       inDialog<FrmGrOption>(h, h.f().actOptions, [](FrmGrOption& d) {
-        for (int i = 0; i < kOptionTitleBoxes; ++i) {
-          QLineEdit* e = named<QLineEdit>(d, QStringLiteral("TxbTousui_%1").arg(i));
-          // Adding to the present text makes each title differ from its starting value, so a title
-          // that was not written or not read shows up as a difference.
-          retype(e, e->text() + QStringLiteral("改"));
-        }
-        retype(named<QLineEdit>(d, "TxbTousui_8"), "Ω･m");
-        retype(named<QLineEdit>(d, "TxbKenso_3"), "2.5");
-        named<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
-        retype(named<QLineEdit>(d, "TxbKenso_0"), "1");
-        retype(named<QLineEdit>(d, "TxbKenso_1"), "4");
-        // Typed as a percentage and kept as a fraction: 88 becomes recoveryCriterion 0.88 and the
-        // line Kangen=0.88.
-        retype(named<QLineEdit>(d, "TxbKenso_2"), "88");
-        for (int i = 0; i < 3; ++i) named<QPushButton>(d, QStringLiteral("CmdColChange_%1").arg(i))->click();
+        fillOptions(d);
         named<QPushButton>(d, "CmdOK")->click();
       });
       QCOMPARE(h.f().LblUnit->text(), QStringLiteral("Ω･m"));
@@ -202,6 +219,68 @@
     // Reading a file must not count as an edit.
     QVERIFY(!again.record().modified);
   }
+
+  // The same entries, but both dialogs are cancelled: the files give back the starting values. Two
+  // things are written without CmdOK and so are kept: opening the chart format dialog on 全て sets
+  // the depth range to the whole boring, and the log-scale box writes when it is clicked.
+  void cancelledEntriesReachNeitherFile() {
+    QTemporaryDir folder;
+    const QString kvx = folder.filePath("survey.KVX");
+    ChartFormat kept;
+    PendingOptions options;
+    std::int16_t autoJudge = 0, flowDirection = 0;
+    {
+      MainWindowHarness h;
+      QVERIFY(h.start(folder.path()));
+      h.record().boringDepth = 30;
+      kept = h.record().format;
+      options = currentOptions(h.state.settings, h.record());
+      autoJudge = h.state.settings.autoJudge;
+      flowDirection = h.state.settings.flowDirectionAnalysis;
+      const QString unit = h.f().LblUnit->text();
+
+      // Taken before the cancel: they show that the dialogs held something to drop.
+      bool edited = false;
+      std::array<std::int32_t, 3> picked{};
+      inDialog<FrmSettei>(h, h.f().actChartFormat, [&](FrmSettei& d) {
+        fillChartFormat(d);
+        edited = d.formatChanged();
+        d.reject();
+      });
+      QVERIFY(edited);
+      kept.depthRange = {0, 0, h.record().boringDepth};
+      kept.logScale = 1;
+      QCOMPARE(h.record().format, kept);
+      QCOMPARE(h.state.settings.autoJudge, autoJudge);
+      QCOMPARE(h.state.settings.flowDirectionAnalysis, flowDirection);
+
+      answerColors(h);
+      inDialog<FrmGrOption>(h, h.f().actOptions, [&](FrmGrOption& d) {
+        fillOptions(d);
+        picked = d.pending().judgementColors;
+        d.reject();
+      });
+      QCOMPARE(picked, (std::array<std::int32_t, 3>{rgb(1, 2, 3), rgb(40, 50, 60), rgb(200, 100, 0)}));
+      QCOMPARE(currentOptions(h.state.settings, h.record()), options);
+      QCOMPARE(h.f().LblUnit->text(), unit);
+
+      h.prompts.fileAnswers = {kvx};
+      h.f().actSaveAs->trigger();
+      QVERIFY(!h.record().modified);
+      QVERIFY(h.window->close());
+    }
+
+    MainWindowHarness again;
+    QVERIFY(again.start(folder.path()));
+    QCOMPARE(currentOptions(again.state.settings, again.record()), options);
+    QCOMPARE(again.state.settings.autoJudge, autoJudge);
+    QCOMPARE(again.state.settings.flowDirectionAnalysis, flowDirection);
+    QCOMPARE(again.record().chartName, std::string("地下水検層解析図"));
+
+    again.prompts.fileAnswers = {kvx};
+    again.f().actOpen->trigger();
+    QCOMPARE(again.record().format, kept);
+  }
 };
 
 QTEST_MAIN(TestSettingsDialogsFiles)
